Some drum hits make no sound even though the kit has velocity layers for every step from 0 to 127. A pad or keyboard hit at velocity 0.5 matches neither a layer ending at 63 nor one starting at 64. A device hit at exactly velocity 72 can miss a layer that starts at 72. A hit should be matched to layers by its nearest MIDI velocity step, so that adjacent layers leave no gap between them. Hits that match a layer today must still match it, and the velocity of the hit itself must not change.

In startHit, the collect lambda decides which sounds may answer a hit. It scales the bounds of each sound down to floats, getVelocityMin() / 127.0f and getVelocityMax() / 127.0f, and accepts the hit only if its velocity lies between them. The bounds are whole MIDI steps, but the velocity is a continuous float from 0 to 1. Two layers that meet without a gap as integers therefore have a gap between them as floats.

Take a note with one sound for 0 to 63 and another for 64 to 127, hit at 0.5. The first sound ends at 63 / 127, about 0.4961, and the second starts at 64 / 127, about 0.5039. The value 0.5 is above the first range and below the second, so both comparisons fail and count stays 0. The hit then has no candidate and is probably dropped without a trace. Every pair of adjacent layers has such a gap, one step wide. Internal hits can easily land in it, because noteOn takes any float velocity from 0 to 1.

Device hits look safe, since their velocity byte is already a whole step, but they have a narrower form of the same fault. The play lambda in renderNextBlock computes float(m.data[2]) * (1.0f / 127.0f), while collect computes the bound as a division by 127.0f. The float nearest to 1 / 127 is slightly too small, and for some bytes the rounded product ends up one float below the rounded quotient. The byte 72 is one of them. A hit at 72 therefore fails the lower bound of a layer starting at 72, and it is also above the upper bound of a layer ending at 71, so neither layer takes it.

Both faults come from comparing scaled floats when the layers are defined in integer steps. I want to do the comparison in steps: multiply the velocity by 127, round to the nearest whole number and compare that with the unscaled bounds. At 0.5 the product is 63.5, which std::round takes away from zero to 64, so the 64 to 127 sound is a candidate and the 0 to 63 sound is not. For the device hit at 72, the product comes out at 72 or a hair below it, and rounding gives 72, which satisfies the lower bound of its layer.

The code suggests two smaller fixes, and I don't think either is enough. Making the play lambda divide instead of multiply would make device bytes equal to the bounds, but internal hits would still fall between layers, and the velocity handed to startHit would change in its last bit for some bytes. Adding a tolerance to both comparisons would have to be half a step wide to close the gap. A value in the middle would then match both neighbours or neither, depending on rounding. Rounding once gives each hit exactly one step, so adjacent layers that do not overlap can never both claim it.

Hits that find a sound today still find it. A velocity between min / 127 and max / 127 becomes a value between min and max after multiplication, apart from a float error far smaller than half a step, and rounding puts it on a step inside the range. The change only widens each range by up to half a step on either side. The sound ranged 40 to 90 that the comment uses as its example still takes 0.5, now as step 64.

That widening has one visible effect where layers overlap. With sounds for 0 to 64 and 64 to 127, a hit at 0.502 matches only the first today, while its nearest step is 64 and both become candidates. That is what overlapping ranges are meant to do, and a device hit at 64 should have the same choice. A velocity outside 0 to 1 by less than half a step also rounds to 0 or 127 now. I don't clamp anything further out, because noteOn is documented for 0 to 1 and a wildly wrong value should not start playing.

I keep the rounded step as a float. Converting a NaN to an int is undefined behaviour, whereas a NaN float fails both comparisons, just as it does now. The step is a separate constant used only for choosing a sound, so the velocity parameter keeps its value for whatever uses it afterwards.

The conversions belong in the anonymous namespace beside the other MIDI constants, with a single 127 shared by both directions. The play lambda can use the same helper for its byte, and I keep the multiplication there so device velocities stay identical to the bit. std::round needs <cmath>. The comment in collect that describes the scaled bounds becomes false, so it has to be rewritten, and the comment above startHit should state the rule.

A test should add sounds for 0 to 63 and 64 to 127 on one note and check that 0.5 starts the upper one. It should also send every device velocity from 1 to 127 through renderNextBlock, with a layer boundary just below each velocity in turn, and expect one voice from the upper layer each time. That covers 72 and the other bytes with the same rounding. A last case should confirm that a hit a full step outside a lone layer still starts nothing.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace kadenzo
@@ -34,6 +35,31 @@
 // Note of each electronic-kit part id.
 constexpr std::array<int, 23> partNotes = {46, 46, 44, 42, 42, 51, 51, 53, 49, 49, 49, 38,
                                            36, 50, 45, 41, 44, 38, 46, 42, 36, 46, 46};
+
+// The highest velocity step of MIDI. Hits carry their velocity as a fraction of it, 0 to 1; the
+// velocity bounds of sounds are whole steps.
+constexpr float maxVelocityStep = 127.0f;
+
+// The hit velocity of a device's velocity byte.
+float velocityOfStep(int step) noexcept
+{
+    return static_cast<float>(step) * (1.0f / maxVelocityStep);
+}
+
+// The whole step nearest to a hit's velocity: 0.5 gives 64. Also undoes the rounding of
+// velocityOfStep, whose result for 72 is one float below 72 / 127. Stays a float, so that a NaN
+// remains one and fits no sound.
+float nearestVelocityStep(float velocity) noexcept
+{
+    return std::round(velocity * maxVelocityStep);
+}
+
+// Both bounds belong to the sound's range.
+bool coversVelocityStep(const KadenzoSamplerSound& sound, float step) noexcept
+{
+    return step >= static_cast<float>(sound.getVelocityMin()) &&
+           step <= static_cast<float>(sound.getVelocityMax());
+}
 
 template <typename Fn> void forEachListener(juce::Array<KadenzoSynth::Listener*>& listeners, Fn&& fn)
 {
@@ -220,7 +246,8 @@
 
 // Device notes are remapped first, then the pedal rule is applied; internal notes skip the
 // remapping but still follow the pedal. The order matters, because an assignment can turn some
-// other pad into a hi-hat note that the pedal then changes.
+// other pad into a hi-hat note that the pedal then changes. Among the note's sounds, the MIDI step
+// nearest to the velocity decides which ones fit; the velocity itself is not rounded.
 void KadenzoSynth::startHit(int channel, int note, float velocity, int pedalValue, float gain)
 {
     const bool internal = channel < 0;
@@ -251,17 +278,18 @@
     // are ignored.
     std::array<juce::SynthesiserSound*, maxCandidates> candidates;
     int count = 0;
+    const float velocityStep = nearestVelocityStep(velocity);
     const auto collect = [&](int wanted)
     {
         for (auto* s : playing->sounds)
         {
-            // Velocity bounds are 0 to 127 and inclusive, scaled to the hit's 0 to 1: a sound
-            // ranged 40 to 90 takes about 0.31 to 0.71, so 0.5 fits. Overlapping ranges give
-            // several candidates.
+            // Velocity bounds are 0 to 127 and inclusive, compared with the hit's nearest step: a
+            // sound ranged 40 to 90 takes 0.5, which is step 64. Every hit has one whole step, so
+            // none falls between a sound that ends at 63 and one that starts at 64. Overlapping
+            // ranges give several candidates.
             auto* sound = static_cast<KadenzoSamplerSound*>(s);
             if (count < maxCandidates && sound->getNote() == wanted &&
-                velocity >= static_cast<float>(sound->getVelocityMin()) / 127.0f &&
-                velocity <= static_cast<float>(sound->getVelocityMax()) / 127.0f)
+                coversVelocityStep(*sound, velocityStep))
                 candidates[static_cast<size_t>(count++)] = sound;
         }
     };
@@ -577,7 +605,7 @@
         // Note-ons only (a zero velocity is a note-off): the voices ignore
         // note-offs, pedals and every other message.
         if (m.numBytes == 3 && (m.data[0] & 0xf0) == 0x90 && m.data[2] != 0)
-            startHit((m.data[0] & 0x0f) + 1, m.data[1], float(m.data[2]) * (1.0f / 127.0f), hiHatPedalValue,
+            startHit((m.data[0] & 0x0f) + 1, m.data[1], velocityOfStep(m.data[2]), hiHatPedalValue,
                      gainForChannel((m.data[0] & 0x0f) + 1, false));
     };
     // Without output channels the hits still start and the clicks still count on; only the
